The daily notification tests check the interval and the once-per-process rule too loosely. A zero interval is covered but a negative one is not. Nothing checks that a second process schedules again with its own interval, or that a later copy stays silent when the first start had no hours. The developer view test looks for pieces of the notification entry separately, so a wrong fire time would pass. Please cover these cases and have the view test tie the shown fire time to the scheduled one. A regression here means missing or unwanted reminders for players. Existing checks should stay.

The zero-interval case calls Create, sets Hours to 0 on the component it finds, runs one frame, and then expects an empty schedule, a log line and isOnceDone set. That is a good check for 0, but the rule is about any interval that is not positive. If the component compared Hours with 0 for equality, the case would still pass, and a value of -1 would go out as a notification with repeatHours of -1.

The fixture class has an empty body, so each case that wants a particular interval must repeat the same three steps in the right order. The order matters: the component reads Hours when it starts, so the value has to be set after Create and before the first frame. I need that sequence in several new cases, so I put it in one protected helper, StartWithHours, and let the zero case use it too. The comment about the order then stands in one place. Creating a separate component in each test would also work, but then the persistent copy would start as well, and the test would no longer be about the first start.

The once-per-process rule has two sides, and both deserve a check. One side is that a new process is allowed to schedule again. The fixture's Create ends the current engine before it makes another, and the outermost engine resets the process-wide state when it ends, so two calls of StartWithHours in one test behave as two processes. The isOnceDone flag is probably part of that state, since the fixture resets the same state before every test and the component depends on it.

For that case I use 24 in the first process and 6 in the second. After the first call there must be one entry with repeatHours 24. After the second there must again be exactly one entry, with id 1234 and repeatHours 6. If the flag survived, the schedule would either be empty or still hold the 24-hour entry, and the test would fail in both situations. Using the same interval twice would be weaker, because a leftover entry would look just like a fresh one.

The other side is what happens after a first start with no hours. The zero case already expects isOnceDone to be true although nothing was scheduled, but it does not check the consequence of that. I add a case where the first copy has 0, and a second copy with Hours set to 2 then gets two frames. The schedule must remain empty. If the flag were ignored on this path, an entry with repeatHours 2 would appear. I keep this apart from the zero case, so that a failure says which of the two rules broke.

The negative case uses -1, the value nearest to the boundary, and expects an empty schedule and the flag set. I do not check the log text there. The existing case pins the sentence for 0, and the exact wording for a negative number is not something I want to fix without a reason.

The developer view test searches for "#1234 DailyNotification at " and, separately, for the part that begins with " every 24 h: ". Nothing checks what stands between them, so a view that printed an empty or wrong time would satisfy both searches. I add one search that joins the two parts with the fireTime of the scheduled entry. For a fireTime of 2026-01-01 10:00, the view must then contain "#1234 DailyNotification at 2026-01-01 10:00 every 24 h: ". An ASSERT_EQ on the size comes first, so that a missing entry fails cleanly instead of being indexed.

I leave the two separate searches in place, because they give a more precise message when only one part changes, and the second also pins the title. Taking fireTime from the schedule, rather than writing a date into the test, avoids depending on how the clock is set. I am relying on the view printing fireTime unchanged, which it probably does because the field is already readable local time.

@@ -7,7 +7,16 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/World.h"
 
-class DailyNotificationTest : public fixture::AnalyticsFixture {};
+class DailyNotificationTest : public fixture::AnalyticsFixture {
+protected:
+    /// Runs the first frame of a new process whose notification has the interval `hours`.
+    void StartWithHours(int hours) {
+        Create();
+        // Set between Create and the first frame, since the component reads Hours when it starts.
+        engine::Engine::Current().world().FindObjectOfType<DailyNotification>()->Hours = hours;
+        Frames(1);
+    }
+};
 
 TEST_F(DailyNotificationTest, OnlyTheFirstStartInAProcessSchedulesAndAnEarlierOneIsReplaced) {
     Create();
@@ -35,6 +44,18 @@
     EXPECT_EQ(sdk::LocalNotifications::requests(), 1);
 }
 
+TEST_F(DailyNotificationTest, TheNextProcessSchedulesAgainWithItsOwnInterval) {
+    StartWithHours(24);
+    ASSERT_EQ(sdk::LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(sdk::LocalNotifications::scheduled()[0].repeatHours, 24);
+    // Ends the first engine, and with it the process state that allows only one schedule.
+    StartWithHours(6);
+    const auto& scheduled = sdk::LocalNotifications::scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, 1234);
+    EXPECT_EQ(scheduled[0].repeatHours, 6);
+}
+
 TEST_F(DailyNotificationTest, ARefusedPermissionStillSchedules) {
     Script(R"({"notifications": {"permission": {"outcome": "failure"}}})");
     Create();
@@ -45,14 +66,25 @@
 }
 
 TEST_F(DailyNotificationTest, NoHoursSchedulesNothingAndSaysWhy) {
-    Create();
-    // Changed between Create and the first frame, since the component reads Hours when it starts.
-    engine::Engine::Current().world().FindObjectOfType<DailyNotification>()->Hours = 0;
-    Frames(1);
+    StartWithHours(0);
     EXPECT_TRUE(sdk::LocalNotifications::scheduled().empty());
     EXPECT_TRUE(log.Contains("Notification: Hours is 0, nothing is scheduled."));
     // The flag is set even though nothing was scheduled.
     EXPECT_TRUE(DailyNotification::isOnceDone);
+}
+
+TEST_F(DailyNotificationTest, NegativeHoursScheduleNothing) {
+    StartWithHours(-1);
+    EXPECT_TRUE(sdk::LocalNotifications::scheduled().empty());
+    EXPECT_TRUE(DailyNotification::isOnceDone);
+}
+
+TEST_F(DailyNotificationTest, ALaterCopyDoesNotMakeUpForAFirstStartWithoutHours) {
+    StartWithHours(0);
+    // Would schedule every 2 hours if it were the first to start.
+    engine::GameObject::Create("SecondNotification")->AddComponent<DailyNotification>()->Hours = 2;
+    Frames(2);
+    EXPECT_TRUE(sdk::LocalNotifications::scheduled().empty());
 }
 
 TEST_F(DailyNotificationTest, TheDeveloperViewListsTheLastTwentyLinesAndWhatIsScheduled) {
@@ -66,5 +98,11 @@
     EXPECT_NE(shown.find("bytebrew custom Event15\n"), std::string::npos);
     EXPECT_NE(shown.find("firebase event Event24\n"), std::string::npos);
     EXPECT_NE(shown.find("#1234 DailyNotification at "), std::string::npos);
+    // The time shown between the two parts is the one that was scheduled.
+    const auto& scheduled = sdk::LocalNotifications::scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_NE(
+        shown.find("#1234 DailyNotification at " + scheduled[0].fireTime + " every 24 h: "),
+        std::string::npos);
     EXPECT_NE(shown.find(" every 24 h: Tilecairn - "), std::string::npos);
 }
